When the README screenshot comparison fails, its message gives one pixel count and one rectangle around everything that differs. Two small differences in opposite corners therefore read like a change of the whole screen, and nothing says which palette indices were expected or found. The message should describe differences that lie far apart separately, each with its own count and rectangle, plus the position of its first pixel and the index found there against the one expected. What counts as a difference must stay as it is, and the wording should be covered by a test that needs no run of the program.

`Differences` walks both images row by row, skips pixels that are not `Comparable` or that are equal, and folds the rest into one `count` and one `box`. The box grows with `std::min` and `std::max`, so it always spans every differing pixel found so far. That is enough to decide whether the pictures match, but it is weak as an explanation when they do not. The reader learns how many pixels are wrong, yet learns where only if all of them happen to lie together.

Take two images filled with index 7, where the second has index 9 at (10, 10), index 8 at (12, 11) and index 3 at (500, 400). The present lines give "3 pixels differ within (10, 10)-(501, 401)". That rectangle covers most of a 640 by 480 screen, although only a tiny spot near the top left and a single pixel near the bottom right are wrong. The message also never mentions 9, 8, 3 or 7, so it cannot tell a wrong colour from a missing element.

I want the same walk to collect several spots instead of one box. Each differing pixel joins the first known spot whose box is near it, and otherwise starts a new spot. For the example this gives "2 pixels differ within (10, 10)-(13, 12), first at (10, 10): 9 instead of 7" on one line and "1 pixels differ within (500, 400)-(501, 401), first at (500, 400): 3 instead of 7" on the next. The leading part of each line keeps the present wording, so the message still reads the same way.

Near means inside the box or at most `kSpotGap` pixels outside it, and I set that gap to 8. Without a gap, every stroke of a changed letter could become a spot of its own and the message would be noise. With a very large gap, neighbouring parts of the screen would merge again, which is the problem I am solving. Because right and bottom are exclusive in `Area`, the test `x < right + gap` allows the same distance on the right as `x >= left - gap` allows on the left.

An alternative is a fixed grid of tiles with a count per tile. It needs no search, but a difference that crosses a tile border would be split for no good reason. A full connected-component pass would be more exact, at the cost of more code than a failure message deserves. My approach has one small imprecision: two strokes that start far apart and meet further down stay two spots, and the pixels where they meet go to the earlier one. Every differing pixel is still counted exactly once, so the counts add up to the old total.

The pass or fail decision must not move. The condition that skips a pixel stays as it is, and so does the early answer for differing sizes. With no differing pixel the list of spots is empty, the stream receives nothing, and the result is the empty string, so the explicit check for a zero count is no longer needed. Any differing pixel creates a spot and therefore produces text.

Two details of the output need care. `At` returns a `std::uint8_t`, which a stream prints as a character, so both indices are cast to `int` first. The first pixel is stored separately from the box, because the topmost pixel of a spot need not be its leftmost one, and the corner of the box may then be a pixel that does not differ at all.

The message only appears on failure, so a normal passing run would never exercise it. I therefore add a test on two images built in memory. It first expects the empty string for identical images, then again after painting one pixel under a mask and one with `kPeakMarker`, which pins down that the reporting does not start counting excused pixels. After that it paints the three pixels from the example and expects both lines exactly, including their order, which follows from the row-by-row walk.

@@ -21,6 +21,10 @@
 struct Area {
     int left, top, right, bottom;
     bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Inside, or at most `gap` pixels outside.
+    bool Near(int x, int y, int gap) const {
+        return x >= left - gap && x < right + gap && y >= top - gap && y < bottom + gap;
+    }
 };
 
 // Time-dependent or machine-dependent parts of the screen: the segment
@@ -32,6 +36,14 @@
 // in every second or so even over a held note, and markers of ended notes
 // sink by the frame, so where they stand depends on the frame of the shot.
 constexpr std::uint8_t kPeakMarker = 52;
+
+// Differing pixels that lie together, at most kSpotGap from the others' box.
+constexpr int kSpotGap = 8;
+struct Spot {
+    int first_x, first_y;
+    Area box;
+    int count;
+};
 
 bool Masked(int x, int y) {
     return std::any_of(std::begin(kMasks), std::end(kMasks),
@@ -46,22 +58,49 @@
 std::string Differences(const e2e::IndexedImage& want, const e2e::IndexedImage& got) {
     if (want.width != got.width || want.height != got.height)
         return "the sizes differ";
-    int count = 0;
-    Area box{want.width, want.height, -1, -1};
+    std::vector<Spot> spots;
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x) {
             if (!Comparable(want, got, x, y) || want.At(x, y) == got.At(x, y))
                 continue;
-            ++count;
+            auto spot = std::find_if(spots.begin(), spots.end(), [&](const Spot& known) {
+                return known.box.Near(x, y, kSpotGap);
+            });
+            if (spot == spots.end())
+                spot = spots.insert(spot, Spot{x, y, {x, y, x + 1, y + 1}, 0});
+            ++spot->count;
+            Area& box = spot->box;
             box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                    std::max(box.bottom, y + 1)};
         }
-    if (count == 0)
-        return "";
     std::ostringstream text;
-    text << count << " pixels differ within (" << box.left << ", " << box.top << ")-(" << box.right
-         << ", " << box.bottom << ")";
+    for (const auto& [x, y, box, count] : spots)
+        text << count << " pixels differ within (" << box.left << ", " << box.top << ")-("
+             << box.right << ", " << box.bottom << "), first at (" << x << ", " << y
+             << "): " << static_cast<int>(got.At(x, y)) << " instead of "
+             << static_cast<int>(want.At(x, y)) << "\n";
     return text.str();
+}
+
+TEST(ReadmeScreenshot, DifferencesFarApartAreReportedApart) {
+    e2e::IndexedImage want;
+    want.width = 640;
+    want.height = 480;
+    want.indices.assign(640 * 480, 7);
+    e2e::IndexedImage got = want;
+    const auto paint = [&got](int x, int y, std::uint8_t index) {
+        got.indices[static_cast<size_t>(y) * got.width + x] = index;
+    };
+    EXPECT_EQ(Differences(want, got), "");
+    paint(600, 50, 9);  // under a mask
+    paint(300, 200, kPeakMarker);
+    EXPECT_EQ(Differences(want, got), "");
+    paint(10, 10, 9);
+    paint(12, 11, 8);
+    paint(500, 400, 3);
+    EXPECT_EQ(Differences(want, got),
+              "2 pixels differ within (10, 10)-(13, 12), first at (10, 10): 9 instead of 7\n"
+              "1 pixels differ within (500, 400)-(501, 401), first at (500, 400): 3 instead of 7\n");
 }
 
 TEST(ReadmeScreenshot, TheScreenshotRunReproducesTheCommittedPicture) {
